When the order event feed answers without `latest_id`, or with null there, the batch reports 0 as its latest id. Polling on from 0 would ask for old orders again. Such a batch should instead report a position that covers the requested id and the orders received.

`batch.latestId` comes from `intValue(data.value("latest_id"_L1))`, and `intValue` is a lenient reader that turns anything it cannot read into 0. An absent or null `latest_id` therefore looks exactly like a feed whose latest order id is 0. The `afterId` passed to `events` is sent as `after_id`, and whoever polls the feed probably passes the previous `latestId` there. If so, one incomplete answer moves the position back to the start, and orders already handled come back as new.

I could throw `JsonFormatError` when the field is missing, but that would discard orders which arrived intact in the same answer. Returning plain `afterId` is not enough either: if the answer carries orders, the next request would fetch those same orders again. `latestId` is documented as the feed's latest order id, so the ids of the received orders are the right values to compare with. The best substitute is the largest of `afterId` and those ids. This means `batch.orders` has to be filled before `batch.latestId`, which is harmless because `intValue` never fails, so a malformed order list raises the same exception as before.

Take `afterId` 120 and data holding orders 121 and 123 but no `latest_id`. The present code gives 0, and the new code gives 123. With `latest_id` null and an empty order list, the present code again gives 0, while the new code gives 120. Starting from `afterId` also means that an order whose id was read as 0 cannot pull the position down.

I limit the substitute to absent and null. A value the server does send still goes through `intValue`, so the text "130" gives 130, and an explicit 0 stays 0 even when `afterId` is 120, because the server may mean it. Tests should pin down the absent field with orders, null without orders, orders listed out of id order, and an explicit value lower than `afterId` being returned as sent.

@@ -22,6 +22,19 @@
 QList<OrderPreview> orderList(const QJsonObject &answer)
 {
     return recordList<OrderPreview>(requiredObject(answer, "data"_L1), "orders"_L1);
+}
+
+// `latest_id` of the event feed's data. Where it is absent or null, the largest of `afterId` and
+// the ids of the received orders stands in; 0 would send the next request back to the start.
+qint64 latestEventId(const QJsonObject &data, qint64 afterId, const QList<OrderPreview> &orders)
+{
+    const QJsonValue value = data.value("latest_id"_L1);
+    if (!value.isUndefined() && !value.isNull())
+        return intValue(value);
+    qint64 latestId = afterId;
+    for (const OrderPreview &order : orders)
+        latestId = qMax(latestId, order.id);
+    return latestId;
 }
 
 // Order 42 with action "status" gives "orders/42/status". The action is appended without escaping,
@@ -52,8 +65,9 @@
     const QJsonObject answer = co_await client_.get(path, token, false);
     const QJsonObject data = requiredObject(answer, "data"_L1);
     OrderEventBatch batch;
-    batch.latestId = intValue(data.value("latest_id"_L1));
+    // The orders come first: their ids may have to stand in for a missing `latest_id`.
     batch.orders = recordList<OrderPreview>(data, "orders"_L1);
+    batch.latestId = latestEventId(data, afterId, batch.orders);
     co_return batch;
 }
 
